The outcome shown for a commit does not always match what git did. If git makes the commit and is then stopped or runs out of time, for example in a slow post-commit hook, the user is told that it failed. If the new files cannot be taken out of the index after a failed commit, nothing is said. A failed lookup of the branch is reported as a switched branch, and a failed lookup of the new commit's hash puts git's complaint where the hash belongs. The reported outcome should be true in these cases, because the user decides by it whether to try again.

The weak point is that `commitAll` trusts the exit status of `git commit` completely. On success it calls `takeOutcome(true, out)`, and on any failure it calls `giveUp(announced, out)`, which ends in `takeOutcome(false, out)`. But git moves the branch first and runs the post-commit hook afterwards. A process that is ended during that hook counts as failed, although the commit is already in the history.

Take a repository whose HEAD is `a1` and a post-commit hook that outlasts the time limit. Git creates `b2` on top of `a1`, the hook keeps running, and the process is ended. Under the present lines the callback gets `success == false`, so the phase returns to the offer with a fault, and nothing mentions `b2`. Under the new lines the phase becomes `done`, the result names the branch and the short hash, and a second part says that git ended with an error after the commit.

To tell the two situations apart I need to know what HEAD was before. So `commitAll` first asks `rev-parse --verify -q HEAD` and carries the answer through its lambdas as `before`. A new member would be the other option, but the value only matters within this one chain of callbacks. A captured value also cannot survive into a later commit by mistake.

A branch without any commit needs care, because there the query fails without printing anything. `look` already recognises such a silent failure by comparing the output with `gitFault({})`, so I move that comparison into `isSilent` and use it here too. A silent failure means that `before` is empty. Any other failure means that HEAD is unknown, and then I don't start the commit at all but report git's words.

After a failed `git commit`, a moved HEAD alone is not enough proof. Another program may have committed at the same moment, which is a plausible reason for ours to fail. I therefore check two things. First, `rev-list --parents --max-count=1 HEAD` must show a commit whose only parent is `before`, or one without parents if `before` is empty. Second, `diff-tree` must list every file that we meant to commit.

With values: `before` is `a1` and the answer is `b2 a1`, so `isNext` is true. If HEAD has not moved, the answer is `a1` followed by its own parent, which is not `a1`, so `isNext` is false and `giveUp` runs as it does today. If another program has put `c3` on top of `a1` but touched only some of our files, `isNext` is true and `holdsAll` is false, so the failure is still reported as a failure.

I deliberately don't compare the commit message, because a hook may rewrite it, and I don't require the list of files to be equal, because a hook may add files of its own. The remaining doubt falls on the cautious side. If a hook has put one of our files back to its old content, that file is not in the commit, and the outcome is reported as a failure, as now. The options `--relative` and `-z` make git print names in the form in which we pass them, and `--root` covers the first commit of a branch.

The additional query before the commit opens a moment in which `stop` finds no running action to end. For that reason the callback checks `stopping` before it announces or commits anything, and goes back to the offer without a fault. The existing check between `add --intent-to-add` and the commit stays. If a stop arrives after git has made the commit, the result says so instead of pretending that it was prevented. The declaration of `stop` promises the end of a failed commit, so I put a comment on the definition about a commit that already exists.

The second gap is in `giveUp`. It resets the announced files and ignores whether the reset worked. The reset goes through `act`, so a second press on stop ends it like any other action, and then the intent-to-add entries stay in the index without a word about them. The user would only find them later, in their own `git status`.

A failed reset does not prove that anything is left, though. If `add` itself failed on a locked index, the reset fails for the same reason and there is nothing to undo. So I ask `ls-files -z` which of the announced files are in the index. If there are none, the fault is exactly the text it is today. Otherwise I try the reset once more for the remaining ones, which covers the case of a reset that was cut off.

If the second attempt fails as well, `leftBehind` puts three parts together: the original reason, the names of the files that may have stayed in the index, and the reason of the reset. I write "may have", because a process that was ended could have finished its work just before, and because `ls-files` can fail too, in which case all announced files are named. A task can have many new files, so five names are given and the rest are counted: seven files give five names and "и ещё 2". Empty parts are dropped, since the reason is empty when the user stopped between the announcement and the commit.

Two smaller untruths belong to the same problem. The last callback of `takeOutcome` ignores whether `rev-parse --short HEAD` succeeded, so on a failure the result would read "Зафиксировано в ветке main: " followed by git's complaint. Now it names just the branch in that case. In `commit`, any failure of the branch query is reported as a switched branch. A detached HEAD fails silently and still gets that sentence, while a timeout or a real error now shows its own text.

A commit that simply succeeds keeps its result text. The additional HEAD query runs through `queries`, whose bus is the private `quiet` one, so listeners on the program's event bus do not hear of it. The extra action, the second reset, happens only after a failed first one. Since `takeOutcome` previously ignored `out` on success, I can use that parameter for the remark without touching any declaration.

Tests should use a real repository with a post-commit hook that sleeps. After `stop()` the phase must be `done`, and the result must hold the hash of the new commit. The same hook in a repository without commits pins down the empty `before`. A failing pre-commit hook with a new file must still end at the offer, with the file untracked again. An index lock that appears during the pre-commit hook should make both resets fail and bring the file's name into the fault, and a lock that is there before `add` must not.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,7 @@
 constexpr int timeoutMs = 120000; ///< Hooks may build and test.
 constexpr int stopLimitMs = 3000;
 constexpr qsizetype maxMessageBytes = 100000; ///< It goes as an argument, of which Linux takes 128 KiB.
+constexpr qsizetype maxNamed = 5; ///< Files in a sentence; the others are counted.
 
 QString gitProgram()
 {
@@ -59,6 +62,59 @@
         break;
     }
     return u"изменён"_s;
+}
+
+/// Asks for the branch that HEAD is on. With a detached HEAD, "-q" makes it fail without a word.
+QStringList branchQuery()
+{
+    return {u"symbolic-ref"_s, u"--short"_s, u"-q"_s, u"HEAD"_s};
+}
+
+/// Whether a git that failed has printed nothing, as "-q" makes it do where the answer is just "there is none".
+bool isSilent(const QString &out)
+{
+    return out == gitFault({});
+}
+
+/// The names that git has printed with "-z".
+QStringList namesIn(const QString &printed)
+{
+    return printed.split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
+/// Whether a commit, as `git rev-list --parents` prints it, stands right on top of `before` and on nothing else. An
+/// empty `before` is a branch that had no commit.
+bool isNext(const QString &printed, const QString &before)
+{
+    // The commit's own hash comes first, its parents follow.
+    const QStringList parents = printed.trimmed().split(u' ', Qt::SkipEmptyParts).mid(1);
+    return parents == (before.isEmpty() ? QStringList{} : QStringList{before});
+}
+
+bool holdsAll(const QStringList &names, const QStringList &files)
+{
+    const QSet<QString> held(names.cbegin(), names.cend());
+    return std::all_of(files.cbegin(), files.cend(), [&held](const QString &file) { return held.contains(file); });
+}
+
+/// What is told beside a commit that git has made before it failed or was stopped.
+QString afterCommit(bool stopped, const QString &out)
+{
+    if (stopped)
+        return u"Остановлено уже после коммита: он сделан, прервано то, что git делает после него."_s;
+    return u"Коммит сделан, но после него git закончил с ошибкой:\n"_s + out;
+}
+
+/// Why a commit failed, and that new files may still be announced in the index, with the reason for that.
+QString leftBehind(const QString &out, const QStringList &files, const QString &reason)
+{
+    QString names = visibleText(files.mid(0, maxNamed).join(u", "_s));
+    if (files.size() > maxNamed)
+        names += u" и ещё %1"_s.arg(files.size() - maxNamed);
+    QStringList told{out, u"В индексе git могли остаться новые файлы: "_s + names, reason};
+    // A commit that was stopped has no reason of its own.
+    told.removeAll(QString());
+    return told.join(u'\n');
 }
 
 /// Without what names another repository or reads paths otherwise, as it is set where a hook has started this program;
@@ -139,11 +195,10 @@
         paths.append(slashed(file));
     message = text;
     phase = u"looking"_s;
-    // With a detached HEAD, "-q" prints nothing and fails, so the output is gitFault of nothing;
-    // other failures show git's own words.
-    ask({u"symbolic-ref"_s, u"--short"_s, u"-q"_s, u"HEAD"_s}, [this](bool isOnBranch, const QString &out) {
+    // A silent failure is a detached HEAD; other failures show git's own words.
+    ask(branchQuery(), [this](bool isOnBranch, const QString &out) {
         if (!isOnBranch)
-            return fail(out == gitFault({}) ? u"Репозиторий не на ветке: переключитесь на неё."_s : out);
+            return fail(isSilent(out) ? u"Репозиторий не на ветке: переключитесь на неё."_s : out);
         branch = out.trimmed();
         ask({u"rev-parse"_s, u"--show-prefix"_s}, [this](bool success, const QString &folder) {
             // git prints the project's folder with a newline, or just a newline at the top; cut,
@@ -216,7 +271,10 @@
     fault.clear();
     stopping = false;
     phase = u"committing"_s;
-    ask({u"symbolic-ref"_s, u"--short"_s, u"-q"_s, u"HEAD"_s}, [this](bool, const QString &out) {
+    ask(branchQuery(), [this](bool isOnBranch, const QString &out) {
+        // A git that could not answer says nothing about the branch; a detached HEAD is silent.
+        if (!isOnBranch && !isSilent(out))
+            return fail(out);
         // A branch switched since the offer would take the commit elsewhere.
         out.trimmed() == branch ? commitUnlessChanged() : fail(u"Ветка репозитория сменилась: посмотрите ещё раз."_s);
     });
@@ -241,26 +299,69 @@
 
 /// "--only" makes the commit from an index of its own. It takes just files that git knows, so new ones are announced
 /// first, and no more if the commit fails.
+///
+/// Git runs hooks after the commit, too. So one that failed or was ended is no proof that there is no commit: the
+/// repository is asked.
 void Committing::commitAll()
 {
+    QStringList files;
+    for (const CommitPlan::File &file : std::as_const(plan.files))
+        files.append(file.path);
     // "--cleanup=whitespace" keeps lines that begin with "#".
-    QStringList all{u"commit"_s, u"--quiet"_s, u"--only"_s, u"--cleanup=whitespace"_s, u"--message="_s + message,
-                    u"--"_s};
-    for (const CommitPlan::File &file : std::as_const(plan.files))
-        all.append(file.path);
+    const QStringList all = QStringList{u"commit"_s,
+                                        u"--quiet"_s,
+                                        u"--only"_s,
+                                        u"--cleanup=whitespace"_s,
+                                        u"--message="_s + message,
+                                        u"--"_s}
+        + files;
     const QStringList announced = newFiles();
-    const auto commitThem = [this, all, announced] {
-        act(all, [this, announced](bool success, const QString &out) {
-            success ? takeOutcome(true, out) : giveUp(announced, out);
+
+    // After a failure: the commit is ours if it stands right on what HEAD was and holds all the
+    // files. Another program may have committed in the meantime, so the first alone won't do.
+    const auto judge = [this, files, announced](const QString &before, const QString &out) {
+        ask({u"rev-list"_s, u"--parents"_s, u"--max-count=1"_s, u"HEAD"_s},
+            [this, files, announced, before, out](bool known, const QString &commit) {
+                if (!known || !isNext(commit, before))
+                    return giveUp(announced, out);
+                // "--root" lists the files of a first commit, "--relative" names them from the
+                // project's folder.
+                const QStringList listing{u"diff-tree"_s,
+                                          u"--root"_s,
+                                          u"--no-commit-id"_s,
+                                          u"--name-only"_s,
+                                          u"--no-renames"_s,
+                                          u"--relative"_s,
+                                          u"-r"_s,
+                                          u"-z"_s,
+                                          u"HEAD"_s,
+                                          u"--"_s};
+                ask(listing + files, [this, files, announced, out](bool listed, const QString &names) {
+                    const bool made = listed && holdsAll(namesIn(names), files);
+                    made ? takeOutcome(true, afterCommit(stopping, out)) : giveUp(announced, out);
+                });
+            });
+    };
+    const auto commitThem = [this, all, judge](const QString &before) {
+        act(all, [this, judge, before](bool success, const QString &out) {
+            success ? takeOutcome(true, {}) : judge(before, out);
         });
     };
-    if (announced.isEmpty())
-        return commitThem();
-    // "--intent-to-add" lets "--only" take the new files.
-    act(QStringList{u"add"_s, u"--intent-to-add"_s, u"--"_s} + announced,
-        [this, commitThem, announced](bool success, const QString &out) {
-            // A stop between the add and the commit also undoes the add.
-            success && !stopping ? commitThem() : giveUp(announced, out);
+
+    ask({u"rev-parse"_s, u"--verify"_s, u"-q"_s, u"HEAD"_s},
+        [this, announced, commitThem](bool success, const QString &head) {
+            // Nothing has been changed so far. A silent failure is a branch without a commit.
+            if (stopping || (!success && !isSilent(head)))
+                return takeOutcome(false, stopping ? QString() : head);
+            const QString before = success ? head.trimmed() : QString();
+            if (announced.isEmpty())
+                return commitThem(before);
+            // "--intent-to-add" lets "--only" take the new files.
+            act(QStringList{u"add"_s, u"--intent-to-add"_s, u"--"_s} + announced,
+                [this, announced, commitThem, before](bool added, const QString &out) {
+                    // A stop between the add and the commit also undoes the add.
+                    added && !stopping ? commitThem(before) : giveUp(announced, out);
+                });
         });
 }
 
@@ -270,8 +371,22 @@
         return takeOutcome(false, out);
     // The reset takes the announced entries out of the index again. The commit's failure is
     // reported whatever the reset gives.
-    act(QStringList{u"reset"_s, u"--quiet"_s, u"--"_s} + announced,
-        [this, out](bool, const QString &) { takeOutcome(false, out); });
+    const QStringList reset{u"reset"_s, u"--quiet"_s, u"--"_s};
+    act(reset + announced, [this, announced, reset, out](bool undone, const QString &) {
+        if (undone)
+            return takeOutcome(false, out);
+        // Where the add has failed, too, there may be nothing to undo.
+        ask(QStringList{u"ls-files"_s, u"-z"_s, u"--"_s} + announced,
+            [this, announced, reset, out](bool known, const QString &listed) {
+                const QStringList still = known ? namesIn(listed) : announced;
+                if (still.isEmpty())
+                    return takeOutcome(false, out);
+                // Another stop() ends the reset as well, so it gets a second try.
+                act(reset + still, [this, still, out](bool success, const QString &reason) {
+                    takeOutcome(false, success ? out : leftBehind(out, still, reason));
+                });
+            });
+    });
 }
 
 void Committing::takeOutcome(bool success, const QString &out)
@@ -282,10 +397,17 @@
         Q_EMIT ended();
         return;
     }
-    // On success, the short hash of the new commit goes into the result.
-    ask({u"rev-parse"_s, u"--short"_s, u"HEAD"_s}, [this](bool, const QString &name) {
+    // On success, the short hash of the new commit goes into the result, and below it `out`: what
+    // went wrong after the commit, mostly nothing.
+    ask({u"rev-parse"_s, u"--short"_s, u"HEAD"_s}, [this, out](bool known, const QString &name) {
         phase = u"done"_s;
-        result = u"Зафиксировано в ветке %1: %2"_s.arg(branch, name.trimmed());
+        // Without success `name` is git's complaint and no hash.
+        if (known)
+            result = u"Зафиксировано в ветке %1: %2"_s.arg(branch, name.trimmed());
+        else
+            result = u"Зафиксировано в ветке %1"_s.arg(branch);
+        if (!out.isEmpty())
+            result += u"\n"_s + out;
         Q_EMIT changed();
         Q_EMIT ended();
     });
@@ -300,6 +422,7 @@
     Q_EMIT changed();
 }
 
+/// A commit that git has already made by then stays, and is told as made.
 void Committing::stop()
 {
     if (!isCommitting())
